Moving a torrent's content does not depend on whether its new place could be saved. When `torrent.plist` cannot be written, the content is at the new folder while the stored record still names the old one. After a copy to another disk, the source is deleted as well, so the next start looks for data that is gone.

A move that cannot be recorded should leave the content and the torrent where they were. `relocate` should report the reason to its caller, and a finished torrent should still pause with it. If renamed content cannot be put back, the torrent should follow it and stay paused with the reason.

A move has two halves: the content changes place on disk, and `torrent.plist` in the session folder is rewritten to name the new folder. Today the second half happens inside `settleInFolder`, which updates the torrent's fields and then calls `writeTorrentPlist`. That function returns nothing, and `settleInFolder` returns nothing either, so none of the code that moves content learns whether the record reached the disk.

The consequences differ by path. In `moveDrained`, a successful `renameNoReplace(from, to)` is followed by `settleInFolder` and then by `finishRelocation(key, weak)` with no error, so the caller hears success even when the record failed. In `copiedAcrossDisks`, the code goes straight from settling to queueing `ContentMover::removeTree(from)`. There the only copy that the stored record names is deleted, although that record was never replaced.

Take a torrent in `/data/incomplete` whose content is `/data/incomplete/Show`, moved to `/data/new` on the same disk while the disk of the session folder is full. Under the present lines the rename succeeds, the write fails, and the move is reported as done with an empty error. The content is now `/data/new/Show`, but `torrent.plist` still says `/data/incomplete`. The running program knows better, but the next start only has the file.

With the new behaviour the same input ends differently. The rename succeeds, the write fails, and `/data/new/Show` is renamed back to `/data/incomplete/Show`. The torrent's own fields are never touched, and `done` receives "its new place cannot be recorded: " followed by the reason. Memory, disk and record then agree again, which is the property I want after every ordinary failure.

The first design question is the order of the two halves. Writing the new record before the rename looks attractive, because a failed write would then need no undo. However, a rename is refused in quite normal situations, such as a destination that is taken or that lies on another disk. Each of those would need the old record written back, and a crash in between would leave a record naming someone else's files. Renaming first keeps the undo for the rare case, so I keep that order.

The second question is how the outcome gets back to the code that moves. `settleInFolder` is a declared member returning void, and I want to leave the class's interface alone. The write can happen before settling, in a small file-local function that takes the session path and a prepared `SessionRecord`. The record comes from `recordOf`, with the folder, its mount point and the completion mark replaced by the values that `settleInFolder` is about to set. The torrent therefore does not change until the record is safe, and there are no fields to restore after a failure.

`settleInFolder` then must not write the file a second time. Its call to `writeTorrentPlist` goes, and a comment says that the record belongs to the caller. This matters for more than economy: a second write that failed after the first had succeeded would pause the torrent for a record that is already on disk.

The piece store needs care on the rename paths. Between the rename and the end of the write, the store still names paths where nothing lies, and a read for a peer in that time could probably be taken for lost data. Today `settleInFolder` drops the store before the write, and I want the same protection. So I drop the store right after the rename succeeds, and call `prepareStorage` once the content is settled or put back. If there was no store before the move, none is built afterwards.

Putting the content back can itself fail, for example if something new has appeared at the old path, because `renameNoReplace` refuses to replace it. The content must not be abandoned then, so the torrent follows it to the new folder, as it does today. For an unfinished torrent I also clear `restoreState`, so that `finishRelocation` does not set it downloading again at a place the stored record does not know. It stays paused with the reason, and `done` gets an error too.

The copy to another disk is easier to undo, because the source is still complete when the copy is renamed into place. I write the record at that point, before the source is queued for removal. If the write fails, the source stays and the finished copy at `to` is removed on the clean-up queue, through the failure branch that already removes the partial copy. The rename there never replaces anything, so what lies at `to` is certainly ours to delete.

One branch in `moveDrained` has no content at all: nothing exists at `from` and no block is stored, so only the record moves. It needs the check as well, but it must not go through the undo. With nothing renamed, whatever lies at `to` belongs to somebody else, and moving it to `from` would be wrong. That branch therefore just writes the record and refuses the move when the write fails.

Who gets told also deserves thought. A move asked for through `relocate` has a callback that takes an error, and the caller in `IncompleteFolderMover.cpp` passes one. A refused move should therefore surface there, and the torrent need not carry an error for a state that is still correctly saved. A finished torrent has only `std::function<void()>`, so its failure goes through `reportWriteFailure`, which pauses it with the reason as today. I do this on both the rename and the copy path, and in both cases its completion mark stays set.

A torrent without a session path has nothing to record. The present `writeTorrentPlist` skips it silently, so the new writing function treats an empty session path as success. Otherwise a memory-only torrent would begin to fail moves that work today. A crash between the rename and the write still leaves the old record in place. That window exists now, and I do not claim to close it.

A test should make the session folder unwritable and ask for a move on one disk. It should then check that `done` gets a non-empty error, that the content is back at its old path, and that `downloadPath()` is unchanged. The same setup across two disks should check that the source survives and that the copy is gone after `cleanupQueue().drain()`. For completion, the torrent should be paused with an error text and still be marked to move. A move with a writable folder should continue to report an empty error and leave the new folder in `torrent.plist`.

@@ -28,6 +28,47 @@
 #include <optional>
 
 namespace ombrelay {
+
+namespace {
+
+// The torrent's record as it reads once its content lies in `folder`.
+SessionRecord movedRecord(SessionRecord record, const QString& folder, const QString& mountPoint,
+                          bool relocateOnCompletion)
+{
+    record.downloadPath = folder;
+    record.downloadMountPoint = mountPoint;
+    record.shouldRelocateOnCompletion = relocateOnCompletion;
+    return record;
+}
+
+// A torrent without a session folder has nothing to record.
+bool writeRecord(const QString& sessionPath, const SessionRecord& record, QString* error)
+{
+    return sessionPath.isEmpty() || SessionFolder(sessionPath).writeTorrentPlist(record, error);
+}
+
+// For content just renamed from `from` to `to`: writes the record of its new place, or puts the content
+// back, as the next start looks for it where the stored record says. False when it is back at `from`;
+// `error` is set whenever the record was not written, even if the content had to stay at `to`.
+bool recordOrPutBack(const QString& sessionPath, const SessionRecord& moved, const QString& from,
+                     const QString& to, QString* error)
+{
+    if (writeRecord(sessionPath, moved, error))
+        return true;
+    qWarning("*** Could not record the move of %s to %s: %s", qPrintable(from), qPrintable(to),
+             qPrintable(*error));
+    if (SessionLifecycle::renameNoReplace(to, from))
+        return false;
+    qWarning("*** Could not move %s back to %s: %s", qPrintable(to), qPrintable(from), std::strerror(errno));
+    return true;
+}
+
+QString unrecordedText(const QString& reason)
+{
+    return QStringLiteral("its new place cannot be recorded: %1").arg(reason);
+}
+
+}  // namespace
 
 SessionLifecycle::SessionLifecycle(VolumeMonitor& volumes) : m_volumes(volumes) {}
 
@@ -263,7 +304,17 @@
     if (PieceStore* store = torrent.pieceStore())
         store->purgeCachedDescriptors();
     if (renameNoReplace(from, to)) {
-        settleInFolder(torrent, target);
+        const bool hadStorage = torrent.storage() != nullptr;
+        torrent.dropStorage();  // its paths name nothing while the record is written
+        QString error;
+        if (recordOrPutBack(sessionPath(torrent),
+                            movedRecord(recordOf(torrent), target, mountPointToRecord(target), false), from, to,
+                            &error))
+            settleInFolder(torrent, target);
+        if (hadStorage)
+            prepareStorage(torrent);
+        if (!error.isEmpty())
+            reportWriteFailure(torrent, error);
         return finish();
     }
     if (errno != EXDEV) {
@@ -358,16 +409,33 @@
         return finishRelocation(key, weak, QStringLiteral("could not make %1").arg(folder));
     if (PieceStore* store = torrent->pieceStore())
         store->purgeCachedDescriptors();
+    const SessionRecord moved = movedRecord(recordOf(*torrent), folder, mountPointToRecord(folder), true);
+    QString error;
     if (!QFileInfo::exists(from) && !QFileInfo(from).isSymLink()) {
         // Nothing written yet: only the record moves. A record of stored blocks keeps naming their place.
         if (torrent->storedBlocks().count() > 0)
             return finishRelocation(key, weak, QStringLiteral("its data is not at %1").arg(from));
+        if (!writeRecord(sessionPath(*torrent), moved, &error))
+            return finishRelocation(key, weak, unrecordedText(error));
         settleInFolder(*torrent, folder, true);
         return finishRelocation(key, weak);
     }
     if (renameNoReplace(from, to)) {
-        settleInFolder(*torrent, folder, true);
-        return finishRelocation(key, weak);
+        const bool hadStorage = torrent->storage() != nullptr;
+        torrent->dropStorage();  // its paths name nothing while the record is written
+        const bool stays = recordOrPutBack(sessionPath(*torrent), moved, from, to, &error);
+        if (stays)
+            settleInFolder(*torrent, folder, true);
+        if (hadStorage)
+            prepareStorage(*torrent);
+        if (error.isEmpty())
+            return finishRelocation(key, weak);
+        if (stays) {
+            // Not given its state back: nothing goes on at a place the next start does not know.
+            m_relocations[key].restoreState = -1;
+            reportWriteFailure(*torrent, error);
+        }
+        return finishRelocation(key, weak, unrecordedText(error));
     }
     if (errno != EXDEV)
         return finishRelocation(key, weak, QString::fromLocal8Bit(std::strerror(errno)));
@@ -408,14 +476,28 @@
         failure = QStringLiteral("its data changed during the copy");
     else if (copied && !renameNoReplace(partial, to))
         failure = QString::fromLocal8Bit(std::strerror(errno));
+    const QString folder = QFileInfo(to).path();
+    const bool toIncomplete = m_relocations.value(key).toIncomplete;
+    QString leftover = partial;
+    if (failure.isEmpty()) {
+        // Recorded before the source goes: without the record the source stays, and the copy goes.
+        QString reason;
+        if (!writeRecord(sessionPath(*torrent),
+                         movedRecord(recordOf(*torrent), folder, mountPointToRecord(folder), toIncomplete), &reason)) {
+            if (!toIncomplete)
+                reportWriteFailure(*torrent, reason);
+            failure = unrecordedText(reason);
+            leftover = to;
+        }
+    }
     if (!failure.isEmpty()) {
         if (copied)
-            cleanupQueue().post(nullptr, [partial] { ContentMover::removeTree(partial); });
+            cleanupQueue().post(nullptr, [leftover] { ContentMover::removeTree(leftover); });
         return finishRelocation(key, weak, QStringLiteral("could not move %1 to %2: %3").arg(from, to, failure));
     }
     if (PieceStore* store = torrent->pieceStore())
         store->purgeCachedDescriptors();
-    settleInFolder(*torrent, QFileInfo(to).path(), m_relocations.value(key).toIncomplete);
+    settleInFolder(*torrent, folder, toIncomplete);
     cleanupQueue().post(nullptr, [from] {
         if (!ContentMover::removeTree(from))
             qWarning("*** Could not remove %s after copying it", qPrintable(from));
@@ -462,7 +544,7 @@
     torrent.setAwaitedMountPoint({});
     rememberMountPoint(torrent);
     torrent.setShouldRelocateOnCompletion(relocateOnCompletion);
-    writeTorrentPlist(torrent);
+    // "torrent.plist" is the caller's to write, before this: a move it cannot record is undone.
     if (hadStorage)
         prepareStorage(torrent);
 }
